The scripted capture tests throw away the images that they judge. Each test saves its capture in a temporary folder that is deleted when the test returns, so a failed check on size or colour leaves no picture to look at. I would like to name a folder in the environment variable SOKAV_CAPTURAS and find there a copy of the capture from each test that produced one, whether its checks passed or failed. An image from an earlier run must not be mistaken for a new one. Without the variable, the tests should behave as they do today.

Each of the three tests declares a local `QTemporaryDir dir` and builds its image path with `dir.filePath`, using the names `g.png`, `v.png` and `n.png`. `QTemporaryDir` removes its folder on destruction, which here means when the test function returns. That is right for a clean run, but it also means that the image is gone by the time anyone reads a failure.

The loss matters because the checks are about pictures. The graph test expects a window of 442 by 297 with a pixel of exactly (0, 128, 0) somewhere in a band. If that colour is missing, the report can only say that a boolean was false. The cause could be a different pen colour, a shifted drawing or an empty chart, and the capture would probably settle it at a glance. Today the developer has to run the program again by hand with the same arguments.

The moment of copying decides the design. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a copy made by a statement at the end of a test would be skipped exactly when it is wanted. Placing that statement straight after the program run does not help either, because the run itself sits inside a `QCOMPARE` on the exit code. A destructor runs on every return path, so I tie the copy to the lifetime of a small local object, `Captura`, which owns the temporary folder and gives out the path through `ruta()`.

I considered letting the program write directly into the folder named by SOKAV_CAPTURAS, which would need less code. It would weaken the tests, though: a `g.png` left by an earlier run could satisfy the checks when the program wrote nothing, and a leftover `n.png` would contradict the test that expects no image at all. Keeping the program's output in a fresh temporary folder and copying it afterwards means that the checks always look at this run's file. Calling `setAutoRemove(false)` on the temporary folder would also save the images, but under a new generated folder name each time, and they would be awkward to find.

The same staleness can mislead a person who opens the chosen folder. Suppose it holds a `g.png` from yesterday and today the program exits without saving anything. The destructor therefore deletes the old copy first and only then looks for a new capture, so the folder ends up without `g.png`. If the old file cannot be deleted, or the new one cannot be copied, it emits a `qWarning` naming the path. I prefer a warning to a failure because keeping the image is a convenience and says nothing about whether the program works.

Two runs of the graph test show the difference. With SOKAV_CAPTURAS unset, the present lines write `g.png` to the temporary folder and it disappears on return; under the new lines the variable's value is an empty string, the destructor returns early, and the result is the same. With SOKAV_CAPTURAS set to `/tmp/capturas`, the present lines ignore it and the image is still lost. Under the new lines `/tmp/capturas/g.png` exists after the test, even if the colour check failed, provided that the program saved a capture.

The `n.png` case needs the opposite outcome. Its test expects exit code 2 and no image, so on a good run there is nothing to copy and nothing appears in the folder. If the program ever did write that image, the copy would show what it opened by mistake. The folder is created with `mkpath` only when there is a capture to keep, so this test alone does not leave an empty directory behind. The three names differ, so the tests do not overwrite each other's copies.

Destruction order also has to be right. The body of `~Captura` runs before its members are destroyed, so the temporary folder still exists while the file is copied. The class must not be copied, which `Q_DISABLE_COPY` states plainly. I read the variable through `QProcessEnvironment::systemEnvironment()`, a class whose header is already included, and I add `QDir` and `QFile` for the path and file work. A relative folder is resolved against the test's working directory, as is usual for such variables.

The arguments passed to the program and the expected exit codes stay as they are in all three tests, since `png` keeps its name and still points into a temporary folder. I do not add a separate test for the copying: it is support code for the tests, and running the suite once with the variable set and once without is enough to confirm it. The comment at the top should mention the variable, because otherwise nobody would discover it.

@@ -1,6 +1,11 @@
 // The desktop program's scripted capture: it starts without waiting for the splash, loads
 // the study given, clicks a graph list entry and saves the "Graficación" window.
+//
+// If the environment variable SOKAV_CAPTURAS names a folder, each test leaves a copy of its
+// capture there, whether its checks pass or fail.
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -27,6 +32,36 @@
 
 const QString Puente = QStringLiteral(SOKAV_DIR_FUENTE "/ejemplos/puente.skv");
 
+// One capture, in a temporary folder of its own. The copy for SOKAV_CAPTURAS is made by the
+// destructor, because a failed check returns from the test at once.
+class Captura {
+  public:
+    explicit Captura(const QString& nombreImagen) : nombre(nombreImagen) {}
+
+    ~Captura() {
+        const QString carpeta = QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("SOKAV_CAPTURAS"));
+        if (carpeta.isEmpty())
+            return;
+        // The copy of an earlier run goes first, so that it cannot pass for this run's.
+        const QString copia = QDir(carpeta).filePath(nombre);
+        bool bien = !QFile::exists(copia) || QFile::remove(copia);
+        if (bien && QFile::exists(ruta()))
+            bien = QDir().mkpath(carpeta) && QFile::copy(ruta(), copia);
+        if (!bien)
+            qWarning("SOKAV_CAPTURAS: cannot update %s", qPrintable(copia));
+    }
+
+    // Where the program has to save the image.
+    QString ruta() const { return dir.filePath(nombre); }
+
+  private:
+    Q_DISABLE_COPY(Captura)
+
+    QTemporaryDir dir;
+    const QString nombre;
+};
+
 } // namespace
 
 class PruebaDemoCaptura : public QObject {
@@ -36,8 +71,8 @@
     // The capture must have the graph window's size of 442 by 297. Somewhere in the scanned band a
     // pixel must be exactly (0, 128, 0), and the loops stop at the first match.
     void capturaLaVentanaDelGrafico() {
-        QTemporaryDir dir;
-        const QString png = dir.filePath(QStringLiteral("g.png"));
+        const Captura captura(QStringLiteral("g.png"));
+        const QString png = captura.ruta();
         QCOMPARE(Sokav({Puente, QStringLiteral("--demo-captura"), png,
                         QStringLiteral("--demo-grafico"), QStringLiteral("lbValorGraficoLoc:3")}),
                  0);
@@ -54,8 +89,8 @@
     // Without a study the main window is captured. The second call gives --demo-captura with no
     // path after --sin-presentacion and must still exit 0.
     void laCapturaDeLaVentanaPrincipalNoEsperaLaPresentacion() {
-        QTemporaryDir dir;
-        const QString png = dir.filePath(QStringLiteral("v.png"));
+        const Captura captura(QStringLiteral("v.png"));
+        const QString png = captura.ruta();
         QCOMPARE(Sokav({QStringLiteral("--demo-captura"), png}), 0);
         QVERIFY(!QImage(png).isNull());
         QCOMPARE(Sokav({QStringLiteral("--sin-presentacion"), QStringLiteral("--demo-captura")}),
@@ -65,8 +100,8 @@
     // Both an empty list and an unknown list name make the program exit with 2 without writing any
     // image.
     void unaListaVaciaODesconocidaNoAbreNada() {
-        QTemporaryDir dir;
-        const QString png = dir.filePath(QStringLiteral("n.png"));
+        const Captura captura(QStringLiteral("n.png"));
+        const QString png = captura.ruta();
         // The bridge has no confluence: its list is empty.
         QCOMPARE(Sokav({Puente, QStringLiteral("--demo-captura"), png,
                         QStringLiteral("--demo-grafico"), QStringLiteral("lbValorGraficoConf")}),
